The random pool tests stay close to the easy part of the pool. Byte order is checked on the first group alone, the recorded replay stays inside one row, the negative cursors tried are at most two turns below zero, and a reloaded pool is compared by a single draw. The truncation test tries one cut, with pool bytes equal to those already loaded, so overwritten bytes would go unnoticed. Please extend the tests to the last group, row changes, far out-of-range cursors and several truncation points, because saved replays depend on exact repetition there.

The pool exists so that putting the cursor back gives exactly the draws of the recorded play, and the pool is saved with the game. That promise is most fragile where the cursor changes row, where it comes from a damaged save, and where a load stops halfway. The present tests touch these places only lightly, so I want to strengthen them without changing the program.

I start with byte order. Each case loads a pool at position 0, draws once with a modulus of 2^32 - 1 and compares the result with a constant. Group 0 holds 01 02 03 04, so no byte in the test has its high bit set. A draw that sign-extended a byte while joining the group would still return 0x01020304 for row 0. It would also not matter to this test if every draw read group 0.

The last group is a better partner for it. storedPool appears to fill its bytes with a rising counter, so the last four are the low bytes of 16381 to 16384, which are FD FE FF 00. For row 12, which takes the third, second, first and fourth byte, the expected value is 0xFFFEFD00. For row 23 it is 0x00FDFFFE. These follow from the orders already pinned for group 0, by replacing 01, 02, 03 and 04 with FD, FE, FF and 00.

I consider computing the expected values from kByteOrder, which is public and would cover all 24 rows. I decide against it. A test that reads the same table as the code would accept a changed table, and recorded actions store row numbers, so a changed table is exactly the mistake to catch. Literal constants for the seven known rows keep the check independent.

Drawing the last group also shows the step into the next row. After that draw the position must be 0 and the row one higher, with row 23 going back to 0. The modulus of 2^32 - 1 is still larger than all the new values, the highest of which is 0xFFFEFD00, so the joined number comes back unchanged.

One draw at the edge does not prove that the following draw uses the new row. I therefore want a separate test that starts two groups before the end and takes four draws. From row 0 these are 0xF9FAFBFC and 0xFDFEFF00 in the old row, then 0x01020403 and 0x05060807 in row 1. If the row changed one draw late, the third value would be 0x01020304 instead. Starting in row 11 and in row 23 checks a step in the middle of the table and the return to row 0, and all five rows involved have an order that the first test already pins.

The replay test draws 777 numbers, notes the cursor, records 50 draws, moves on by 300 and replays. If refill leaves the cursor at the start, as it probably does, the recording covers groups 777 to 826 of row 0. No row change falls inside it, so a replay that went wrong at such a change would still pass.

I keep that case and add two that start at position 3300, in row 4 and in row 23. After 777 draws the cursor is at 4077, so the 50 recorded draws take the last 19 groups of the row and the first 31 of the next one. From row 23 the next one is row 0. The replay should also finish with the cursor where the recording left it, because a replay of a longer play continues from there. A small helper that collects several draws keeps this readable and serves the other tests as well.

The cursor cases have a subtler weakness. A reduction written as (v + n) % n, which adds only one turn, gives the expected answer for every negative value now in the table. The pair -4096 and -48 becomes 0 and -24 % 24, which are both 0, and -1 becomes 4095 and 23. Such a reduction is wrong in general, yet the table would accept it.

The pair -4097 and -25 separates the two. One added turn leaves -1 in both, while the right answer is 4095 and 23. I also add the two ends of int32_t, since a damaged save can hold any value. INT32_MAX gives position 4095 and row 7, because 2147483640 is a multiple of 24. INT32_MIN gives position 0 and row 16. I use the INT32 macros rather than numeric_limits, because the framework headers include windows.h, whose min and max macros can break those calls.

The round trip compares the loaded pool with the written one by one draw from position 1234 of row 17. The bytes and the cursor are already compared, but a loaded pool should go on like the written one for longer than that. With 3000 draws both run past the end of row 17 and into row 18, which is closer to how a loaded game uses its pool. The two pools are separate objects, so the order in which the two argument lists are built does not matter.

The truncation test is the weakest. It removes the last 10 bytes and then checks the flag, position 9 and row 2, but it never looks at the pool bytes. Looking would not help yet, since the cut file comes from the same storedPool call with another cursor and so carries the same bytes. A read that copied the new bytes first and then failed on the cursor block would pass, although the test's own comment says that nothing may be taken over before everything has been read.

I make the second pool the complement of the first, so every byte differs, and compare all bytes with a copy taken before the loop. The cut points are right after the flag, inside the pool bytes, exactly before the cursor block, 6 bytes into it as today, and one byte short of complete. Each must throw code Read and leave the pool as it was. I expect the bytes to survive because the comment states that rule, but that has to be confirmed by running the test against the present read.

Finally, the uncut file must still load, with first byte 0xFE and the cursor at 0 and 0. Without that, the complemented file itself could be the reason for the refusals. Each ktCFile in the loop goes out of scope before the next pass writes cut.bin again, which matters because TempDir::write opens the file without sharing. All checks made today remain, either unchanged or in a stronger form.

@@ -35,6 +35,14 @@
     return pool;
 }
 
+// The next count draws, each from the range [a, b].
+std::vector<uint32_t> drawMany(VNQCRandomPool& pool, int count, uint32_t a, uint32_t b)
+{
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(pool.draw(a, b));
+    return drawn;
+}
+
 }  // namespace
 
 TEST(RandomPool, DrawCombinesAGroupInTheRowsByteOrder)
@@ -42,13 +50,19 @@
     TempDir dir;
     struct Case {
         int row;
-        uint32_t value;  // group 0 holds bytes 01 02 03 04
+        uint32_t first;  // group 0 holds bytes 01 02 03 04
+        uint32_t last;   // group 4095 holds bytes FD FE FF 00
     };
     // The row picks the order in which the four bytes are joined, highest byte first. Row 12 takes
-    // the third, second, first and fourth byte, giving 03 02 01 04.
+    // the third, second, first and fourth byte, giving 03 02 01 04 and FF FE FD 00.
     const Case cases[] = {
-        {0, 0x01020304}, {1, 0x01020403}, {11, 0x02040301}, {12, 0x03020104},
-        {15, 0x03010402}, {18, 0x04020301}, {23, 0x04010302},
+        {0, 0x01020304, 0xFDFEFF00},
+        {1, 0x01020403, 0xFDFE00FF},
+        {11, 0x02040301, 0xFE00FFFD},
+        {12, 0x03020104, 0xFFFEFD00},
+        {15, 0x03010402, 0xFFFD00FE},
+        {18, 0x04020301, 0x00FEFFFD},
+        {23, 0x04010302, 0x00FDFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -56,8 +70,13 @@
         ASSERT_TRUE(pool.inUse());
         // The modulus is larger than the values tested, so the draw returns the joined number
         // unchanged.
-        EXPECT_EQ(pool.draw(0, 0xFFFFFFFEu), c.value);  // span 2^32 - 1
+        EXPECT_EQ(pool.draw(0, 0xFFFFFFFEu), c.first);  // span 2^32 - 1
         EXPECT_EQ(pool.position(), 1);
+        // The last group has bytes with the high bit set, and drawing it ends the row.
+        pool.setCursor(VNQCRandomPool::kGroups - 1, c.row);
+        EXPECT_EQ(pool.draw(0, 0xFFFFFFFEu), c.last);
+        EXPECT_EQ(pool.position(), 0);
+        EXPECT_EQ(pool.row(), (c.row + 1) % VNQCRandomPool::kRows);
     }
 }
 
@@ -76,6 +95,30 @@
     EXPECT_EQ(pool.draw(10, 19), 10 + 0x090A0B0Cu % 10u);
 }
 
+TEST(RandomPool, DrawsRunOnFromTheLastGroupIntoTheNextRow)
+{
+    TempDir dir;
+    struct Case {
+        int row;
+        std::vector<uint32_t> values;
+        int nextRow;
+    };
+    // The last two groups, F9 FA FB FC and FD FE FF 00, are joined in the order of the old row.
+    // Groups 0 and 1, 01 02 03 04 and 05 06 07 08, follow in the order of the next one.
+    const Case cases[] = {
+        {0, {0xF9FAFBFC, 0xFDFEFF00, 0x01020403, 0x05060807}, 1},
+        {11, {0xFAFCFBF9, 0xFE00FFFD, 0x03020104, 0x07060508}, 12},
+        {23, {0xFCF9FBFA, 0x00FDFFFE, 0x01020304, 0x05060708}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        VNQCRandomPool pool = loadPool(dir, storedPool(VNQCRandomPool::kGroups - 2, c.row));
+        EXPECT_EQ(drawMany(pool, 4, 0, 0xFFFFFFFEu), c.values);
+        EXPECT_EQ(pool.position(), 2);
+        EXPECT_EQ(pool.row(), c.nextRow);
+    }
+}
+
 TEST(RandomPool, CursorWrapsThroughAllRows)
 {
     VNQCRandomPool pool;
@@ -96,18 +139,29 @@
 {
     VNQCRandomPool pool;
     pool.refill();
-    for (int i = 0; i < 777; ++i) pool.draw(0, 1000);
-    const int32_t position = pool.position();
-    const int32_t row = pool.row();
-    std::vector<uint32_t> recorded;
-    for (int i = 0; i < 50; ++i) recorded.push_back(pool.draw(1, 6));
-    // Moves the cursor on, so the replay can match only if setCursor really goes back. The pool
-    // bytes must stay the same in between, so there is no refill here.
-    for (int i = 0; i < 300; ++i) pool.draw(0, 1000);
-    pool.setCursor(position, row);
-    std::vector<uint32_t> replayed;
-    for (int i = 0; i < 50; ++i) replayed.push_back(pool.draw(1, 6));
-    EXPECT_EQ(replayed, recorded);
+    struct Case {
+        int32_t position, row;
+    };
+    // The recording begins 777 draws after these cursors. The first one stays inside row 0. The
+    // other two begin at position 4077, so they run into the next row, which is row 0 after row 23.
+    const Case cases[] = {{0, 0}, {3300, 4}, {3300, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        pool.setCursor(c.position, c.row);
+        drawMany(pool, 777, 0, 1000);
+        const int32_t position = pool.position();
+        const int32_t row = pool.row();
+        const std::vector<uint32_t> recorded = drawMany(pool, 50, 1, 6);
+        const int32_t endPosition = pool.position();
+        const int32_t endRow = pool.row();
+        // Moves the cursor on, so the replay can match only if setCursor really goes back. The pool
+        // bytes must stay the same in between, so there is no refill here.
+        drawMany(pool, 300, 0, 1000);
+        pool.setCursor(position, row);
+        EXPECT_EQ(drawMany(pool, 50, 1, 6), recorded);
+        EXPECT_EQ(pool.position(), endPosition);
+        EXPECT_EQ(pool.row(), endRow);
+    }
 }
 
 TEST(RandomPool, CursorOutOfRangeIsReduced)
@@ -120,6 +174,9 @@
     // 48 = 1.
     const Case cases[] = {
         {4096, 24, 0, 0}, {4097, 49, 1, 1}, {-1, -1, 4095, 23}, {-4096, -48, 0, 0}, {100, 5, 100, 5},
+        // More than one turn below zero, where adding the size once is not enough, and both ends of
+        // the type.
+        {-4097, -25, 4095, 23}, {INT32_MAX, INT32_MAX, 4095, 7}, {INT32_MIN, INT32_MIN, 0, 16},
     };
     VNQCRandomPool pool;
     for (const Case& c : cases) {
@@ -183,7 +240,9 @@
     EXPECT_EQ(std::memcmp(loaded.bytes(), pool.bytes(), VNQCRandomPool::kPoolBytes), 0);
     EXPECT_EQ(loaded.position(), 1234);
     EXPECT_EQ(loaded.row(), 17);
-    EXPECT_EQ(loaded.draw(0, 1u << 30), pool.draw(0, 1u << 30));
+    // From position 1234, 3000 draws run past the end of row 17 and into row 18.
+    EXPECT_EQ(drawMany(loaded, 3000, 0, 1u << 30), drawMany(pool, 3000, 0, 1u << 30));
+    EXPECT_EQ(loaded.row(), 18);
 
     in.seek(0, ktCFile::FromStart);
     VNQCRandomPool skipper;
@@ -197,20 +256,35 @@
 {
     TempDir dir;
     VNQCRandomPool pool = loadPool(dir, storedPool(9, 2));
-    std::vector<uint8_t> cut = storedPool(0, 0);
-    // Cuts into the 16-byte cursor block, so the flag and all the pool bytes are still there and
-    // the read fails at its last part. The pool must therefore take over nothing until everything
-    // has been read.
-    cut.resize(cut.size() - 10);
-    ktCFile file(dir.write("cut.bin", cut).c_str(), ktCFile::ReadOnly);
-    try {
-        pool.read(file);
-        FAIL() << "a short pool was accepted";
-    } catch (ktCError* e) {
-        EXPECT_EQ(e->code(), ktCFileError::Read);
-        delete e;
-    }
-    EXPECT_TRUE(pool.inUse());
-    EXPECT_EQ(pool.position(), 9);
-    EXPECT_EQ(pool.row(), 2);
-}
+    const VNQCRandomPool before = pool;
+    // Every pool byte differs from the loaded one, so a byte taken over too early is noticed.
+    std::vector<uint8_t> other = storedPool(0, 0);
+    for (int i = 0; i < VNQCRandomPool::kPoolBytes; ++i) other[1 + i] = static_cast<uint8_t>(~other[1 + i]);
+    // Cuts behind the flag, inside the pool bytes, and before and inside the 16-byte cursor block.
+    // In the last three the flag and all the pool bytes are still there and the read fails at its
+    // last part. The pool must therefore take over nothing until everything has been read.
+    const int cursorAt = 1 + VNQCRandomPool::kPoolBytes;
+    const int sizes[] = {1, 101, cursorAt, cursorAt + 6, cursorAt + 15};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(other.begin(), other.begin() + size);
+        ktCFile file(dir.write("cut.bin", cut).c_str(), ktCFile::ReadOnly);
+        try {
+            pool.read(file);
+            FAIL() << "a short pool was accepted";
+        } catch (ktCError* e) {
+            EXPECT_EQ(e->code(), ktCFileError::Read);
+            delete e;
+        }
+        EXPECT_TRUE(pool.inUse());
+        EXPECT_EQ(pool.position(), 9);
+        EXPECT_EQ(pool.row(), 2);
+        EXPECT_EQ(std::memcmp(pool.bytes(), before.bytes(), VNQCRandomPool::kPoolBytes), 0);
+    }
+    // The uncut file is accepted, so it was the missing bytes that caused the errors.
+    ktCFile whole(dir.write("whole.bin", other).c_str(), ktCFile::ReadOnly);
+    pool.read(whole);
+    EXPECT_EQ(pool.bytes()[0], 0xFE);
+    EXPECT_EQ(pool.position(), 0);
+    EXPECT_EQ(pool.row(), 0);
+}
